The Pdv.ini fuzz target checks saving only into an empty file, although the configurator saves over the file it loaded. It should also check saving over the fuzzed file, including from the saved text, and that saving the same settings again changes nothing.

The target loads the fuzz input into `ini`, reads `loaded` from it, and then writes `loaded` into a fresh `TIniFile` called `written`. Its one round-trip check compares what `written` gives back with `loaded`. The arbitrary part of the input, with its odd line endings, duplicate sections and comments, is therefore never the target of a write. In the program, `SavePdvIni` is documented as keeping every other line of the file, so writing into existing contents is the normal case and deserves the same check.

I run the same sequence on both `written` and `ini`. The empty file must stay, because there a setting that fails to be written falls back to its default and shows up as a difference. In `ini` the old line could hide that same mistake. After the write I compare the in-memory settings as today, then take `Text()`, load it into a new `TIniFile` and compare again. That second reading matters because `TIniFile` holds separate lines in memory, and an error in how they are joined only appears once the text is parsed again. `Text()` is documented as giving the contents `Save()` writes, so no file on disk is needed.

Take the input `[PosPrinter]`, a line feed, then `Colunas=40` with no final line break. `loaded.Colunas` is 40, and today that value goes into the empty file and reads back as 40, so the unterminated last line plays no part. With the new checks, the missing keys are written into that same file. If one were glued onto `Colunas=40`, memory could still look right, but the reparsed text would no longer give 40 and the run would stop. For an empty input, both files start empty and go through the same checks.

The last check writes `loaded` a second time and expects identical text. This follows from the rule that `WriteString` leaves a line untouched when its value is already stored, and it catches keys or sections being added twice. Writing into `ini` is safe because `loaded` and `defaults` are already separate values and the printer steps use `loaded`. All of this runs before `loaded.ArqLog.clear()`, so the log file name takes part in the round trip while nothing opens that file. The comment at the top has to describe the wider check.

@@ -1,6 +1,7 @@
 // Arbitrary Pdv.ini files loaded into a printer as the configurator and dovrapos --config do.
-// Checked: every loaded value lies in its range; the settings written back read back the
-// same (whatever loads can be saved); applied to a printer (unless the
+// Checked: every loaded value lies in its range; the settings written into an empty file and
+// over the loaded one read back the same, from memory and from the saved text (whatever loads
+// can be saved), and writing them again changes nothing; applied to a printer (unless the
 // device refuses the serial parameters), the printer holds every number and flag loaded. The
 // log file is left out so that no input names a file to write.
 #include <cstddef>
@@ -53,9 +54,19 @@
   PdvSettings loaded = ReadPdvSettings(ini, defaults);
   for (const TPdvSetting& row : PdvSettingsTable()) Check(InRange(row, loaded));
 
+  // Into an empty file, where no old line stands in for a key not written, and over the
+  // loaded one, as the configurator saves.
   TIniFile written;
-  WritePdvSettings(written, loaded);
-  Check(ReadPdvSettings(written, defaults) == loaded);
+  for (TIniFile* file : {&written, &ini}) {
+    WritePdvSettings(*file, loaded);
+    Check(ReadPdvSettings(*file, defaults) == loaded);
+    const std::string saved = file->Text();
+    TIniFile reopened;
+    reopened.LoadFromText(saved);
+    Check(ReadPdvSettings(reopened, defaults) == loaded);
+    WritePdvSettings(*file, loaded);
+    Check(file->Text() == saved);
+  }
 
   loaded.ArqLog.clear();
   try {
